Many of the AVI key-frame index tests expect an empty list, and some of them can pass for the wrong reason: the test file may never have been written, or the list may have been empty before the read. The tests also use short indexes and clips, so large start times go unchecked, as does an index followed by more data.

An empty result should show that the reader rejected the input. Please also cover a long index, the end of an index, the known key frames of the generated AVI clip, and the truncated and non-AVI clips. The reader itself stays as it is.

The contract of ReadAviKeyFrames has two halves. It fills info.KeyFrames with start times in units of 100 ns, and it leaves the list empty for a file that cannot be opened, is not AVI, has no index, or has no usable frame rate. The second half is harder to test, because an empty list is also what most test mistakes produce. My aim is that an empty result can come only from the reader's own decision.

The first weak point is the Write helper. It calls f.open and f.write and ignores both results. If the folder is not writable, or the disk is full, the helper still returns a path, and the reader then finds a missing or short file. A check such as EXPECT_TRUE(KeyFrames("RIFF").isEmpty()) passes in that situation without testing anything. I check the open, the number of bytes written and the flush. The flush matters because QFile may buffer a small write, so a write error can appear only when the buffer goes out.

Those checks have to be EXPECT macros and not ASSERT macros, because Write returns a QString and ASSERT needs a function that returns void. After a failed open, the helper therefore continues and returns the path, but the test is already marked as failed. That is enough here. Changing Write to return through a parameter would complicate its caller and gain little.

The second weak point is the starting state of the list. The KeyFrames helper puts -1 in info.KeyFrames before the read, so it proves that old content is cleared. The check for /no/such/file.avi does not do this: it creates a fresh TFileInfo, sets FrameRate to 25 and expects an empty list. That list is empty before the call, so the check would pass even if ReadAviKeyFrames did nothing at all.

I solve this by moving the read into a helper that takes a path, KeyFramesOf, which always starts from a list holding -1. KeyFrames writes its bytes and delegates to it, and so do the checks on generated clips and on the missing path. For the missing file, a reader that returns before it clears the list now yields {-1}, and the check fails. I could set -1 by hand at each place instead, but the next person to add a case would have to remember it.

The third weak point is the lack of a positive control for some damaged inputs. The test replaces AVI with WAVE, or RIFF with RIFX, and expects nothing, but within that test no check shows that the undamaged bytes give a key frame. I add that control, with {0} as the expected list. I do the same for the movie list whose declared size is 0x7FFFFFF0. One lambda builds the layout for a given size: with the true size of 4 the index is found and gives {0}, and with 0x7FFFFFF0 it gives nothing. The declared size is then the only difference between the two inputs.

The generated clips offer more than the present test takes from them. Today their key frames are compared with what ffprobe reports, which is a good second opinion but relies on another program's reading of the same file. The clip is made with 250 frames at 25 fps and a key frame every 25 frames, and TTestClips states those numbers as constants. The expected list therefore follows from the constants alone: ten times, from 0 to 90000000 in steps of 10000000. I keep the ffprobe comparison and add this one beside it.

The other clips are useful as negative cases. TruncatedAvi has intact headers and no index at its end, while the WAV, MP3, Matroska, MPEG-2 and plain text files are not AVI at all. The WAV clip is the most interesting of these, since it is a real RIFF file of another form and not a patched AVI. I check that each path exists before reading it, because a wrong path would also give an empty list. TestClips already reports a failed build of the clips through Ok, so the new tests start with the same ASSERT_TRUE as the present one.

Large start times need a longer index. The Bench clip lasts 20 s, so its times stay below 200000000 and fit easily in 32 bits. I build an index of 20000 video entries, each followed by an audio entry, at 25 fps. The last video entry is number 19999 when counting from zero, and its start time is 19999 times 400000, which is 7999600000. That is above 4294967295, so a calculation in 32 bits at any point would give a wrong value. Every twelfth video entry is a key frame, and I mark the last one as well, so that an index that is cut short is noticed too.

I choose 25 fps for that test on purpose. One frame then lasts exactly 400000 units, and the expected times involve no rounding. With 29.97 fps the test would also depend on whether rounding happens once per step or once per frame. That is a separate question, and this test should not settle it by accident.

The end of the index also deserves a case. There are checks for an index that declares more than the file holds, but the opposite mistake is to read on after the declared size. To reveal that, the bytes after the index must look like an entry. A chunk named 00dc with 16 bytes of body works well, because its name and size read like the identifier and key flag of a key-frame entry. A reader that runs past the end would return {0, 400000} instead of {0}. With an empty index in front of the same chunk, it would return {0} instead of nothing.

A smaller case belongs to the test of video chunks. An index with an audio entry flagged as key and a video entry without the flag has entries but no video key frame, so the result must be empty. Appending one flagged video entry to the same bytes gives {400000}, since the audio entry takes no time and the plain video entry takes one step. The pair shows that the empty result comes from the flags and not from a broken index.

All of these expectations rest on the documented contract, the clip constants or checks that already stand. Every present check keeps its input and its expected value, and the missing-file check becomes stricter because of the -1 it now starts from. If one of the new cases fails, the reader probably departs from its own description, and the reader should then be examined before the test is relaxed. The cost is one more file of roughly 640 KB in the test folder, which is small next to the generated clips.

@@ -36,20 +36,27 @@
   QDir().mkpath(dir);
   const QString path = dir + "/" + name;
   QFile f(path);
-  f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-  f.write(bytes);
+  // A file that was not written would pass for one the reader rejects.
+  EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+  EXPECT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+  EXPECT_TRUE(f.flush()) << path.toStdString();
   return path;
 }
 
-QList<qint64> KeyFrames(const QByteArray& bytes, double rate = 25) {
+// Starts from a list that is not empty, so an empty result is the reader's doing.
+QList<qint64> KeyFramesOf(const QString& path, double rate = 25) {
   TFileInfo info;
   info.FrameRate = rate;
   info.KeyFrames = {-1};  // whatever was there goes
+  ReadAviKeyFrames(path, info);
+  return info.KeyFrames;
+}
+
+QList<qint64> KeyFrames(const QByteArray& bytes, double rate = 25) {
   // ctest runs the cases of this file side by side: each writes its own file.
   const QString name = QString("hand_%1.avi")
                            .arg(::testing::UnitTest::GetInstance()->current_test_info()->name());
-  ReadAviKeyFrames(Write(name, bytes), info);
-  return info.KeyFrames;
+  return KeyFramesOf(Write(name, bytes), rate);
 }
 
 }  // namespace
@@ -58,13 +65,29 @@
   const TTestClips& c = TestClips();
   ASSERT_TRUE(c.Ok()) << c.Error.toStdString();
   for (const QString& path : {c.Avi, c.Bench}) {
-    TFileInfo info;
-    info.FrameRate = TTestClips::AviFrameRate;
-    ReadAviKeyFrames(path, info);
     QList<qint64> expected;
     for (double t : FfprobeVideoKeyFrameTimes(path)) expected << qint64(t * 1e7 + 0.5);
     EXPECT_FALSE(expected.isEmpty());
-    EXPECT_EQ(info.KeyFrames, expected) << path.toStdString();
+    EXPECT_EQ(KeyFramesOf(path, TTestClips::AviFrameRate), expected) << path.toStdString();
+  }
+}
+
+TEST(ReadAviKeyFrames, GeneratedClipHasTheKeyFramesItWasMadeWith) {
+  const TTestClips& c = TestClips();
+  ASSERT_TRUE(c.Ok()) << c.Error.toStdString();
+  const qint64 step = 10000000 / TTestClips::AviFrameRate;
+  QList<qint64> expected;
+  for (int i = 0; i < TTestClips::AviFrames; i += TTestClips::AviKeyFrameInterval)
+    expected << i * step;
+  EXPECT_EQ(KeyFramesOf(c.Avi, TTestClips::AviFrameRate), expected);
+}
+
+TEST(ReadAviKeyFrames, TruncatedAndNonAviClipsGiveNothing) {
+  const TTestClips& c = TestClips();
+  ASSERT_TRUE(c.Ok()) << c.Error.toStdString();
+  for (const QString& path : {c.TruncatedAvi, c.Wav, c.Mp3, c.Mkv, c.Mpeg2, c.NotMedia}) {
+    EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+    EXPECT_TRUE(KeyFramesOf(path).isEmpty()) << path.toStdString();
   }
 }
 
@@ -73,6 +96,10 @@
                          Entry("02tx", kKey) + Entry("00db", kKey) + Entry("01wb", 0) +
                          Entry("00dc", kKey | 0x01);
   EXPECT_EQ(KeyFrames(Avi(Chunk("idx1", idx))), (QList<qint64>{0, 800000, 1200000}));
+  // A key flag on sound alone lists nothing.
+  const QByteArray none = Entry("01wb", kKey) + Entry("00dc", 0);
+  EXPECT_TRUE(KeyFrames(Avi(Chunk("idx1", none))).isEmpty());
+  EXPECT_EQ(KeyFrames(Avi(Chunk("idx1", none + Entry("00dc", kKey)))), QList<qint64>{400000});
 }
 
 TEST(ReadAviKeyFrames, StepRoundsToNearestWithTiesToEven) {
@@ -81,6 +108,21 @@
   // 10^7 / 1280 is 7812.5 exactly: the tie goes to the even 7812.
   EXPECT_EQ(KeyFrames(Avi(Chunk("idx1", idx)), 1280), QList<qint64>{7812});
   EXPECT_EQ(KeyFrames(Avi(Chunk("idx1", idx)), 10000000.0 / 7813.5), QList<qint64>{7814});
+}
+
+TEST(ReadAviKeyFrames, LongIndexIsReadToItsEnd) {
+  // 800 s at 25 fps: the later start times do not fit in 32 bits.
+  constexpr int kFrames = 20000;
+  QByteArray idx;
+  QList<qint64> expected;
+  for (int i = 0; i < kFrames; ++i) {
+    const bool key = i % 12 == 0 || i == kFrames - 1;
+    idx += Entry("00dc", key ? kKey : 0u);
+    idx += Entry("01wb", kKey);
+    if (key) expected << i * qint64(400000);
+  }
+  EXPECT_EQ(expected.last(), 7999600000LL);
+  EXPECT_EQ(KeyFrames(Avi(Chunk("idx1", idx))), expected);
 }
 
 TEST(ReadAviKeyFrames, NoUsableFrameRateSkipsTheList) {
@@ -102,6 +144,13 @@
   EXPECT_TRUE(KeyFrames(lead).isEmpty());
 }
 
+TEST(ReadAviKeyFrames, IndexEndsAtItsDeclaredSize) {
+  // The name and size of this chunk read like the start of a key-frame entry.
+  const QByteArray next = Chunk("00dc", QByteArray(16, '\0'));
+  EXPECT_EQ(KeyFrames(Avi(Chunk("idx1", Entry("00dc", kKey)) + next)), QList<qint64>{0});
+  EXPECT_TRUE(KeyFrames(Avi(Chunk("idx1", QByteArray()) + next)).isEmpty());
+}
+
 TEST(ReadAviKeyFrames, IndexShorterThanDeclaredEndsAtLastWholeEntry) {
   const QByteArray entries = Entry("00dc", kKey) + Entry("00dc", 0) + Entry("00dc", kKey);
   // Declared for 100 entries, holds two whole ones and half of a third.
@@ -113,19 +162,20 @@
 
 TEST(ReadAviKeyFrames, DamagedOrForeignFilesGiveNothing) {
   const QByteArray idx = Chunk("idx1", Entry("00dc", kKey));
+  EXPECT_EQ(KeyFrames(Avi(idx)), QList<qint64>{0});  // sound before the damage
   EXPECT_TRUE(KeyFrames(QByteArray()).isEmpty());
   EXPECT_TRUE(KeyFrames("RIFF").isEmpty());
   EXPECT_TRUE(KeyFrames(Avi(idx).replace(8, 4, "WAVE")).isEmpty());
   EXPECT_TRUE(KeyFrames(Avi(idx).replace(0, 4, "RIFX")).isEmpty());
-  // A chunk whose size points past the end hides the index behind it.
-  const QByteArray lost = "RIFF" + LE32(0) + "AVI " + Chunk("LIST", "hdrl") +
-                          Chunk("LIST", "movi", 0x7FFFFFF0u) + idx;
-  EXPECT_TRUE(KeyFrames(lost).isEmpty());
+  // A chunk whose size points past the end hides the index behind it; the
+  // same chunk with its true size does not.
+  const auto withMovieSize = [&idx](uint32_t declared) -> QByteArray {
+    return "RIFF" + LE32(0) + "AVI " + Chunk("LIST", "hdrl") + Chunk("LIST", "movi", declared) + idx;
+  };
+  EXPECT_EQ(KeyFrames(withMovieSize(4)), QList<qint64>{0});
+  EXPECT_TRUE(KeyFrames(withMovieSize(0x7FFFFFF0u)).isEmpty());
   EXPECT_TRUE(KeyFrames(Avi(QByteArray())).isEmpty());
   EXPECT_TRUE(KeyFrames(Avi("idx1")).isEmpty());  // a header cut short
 
-  TFileInfo info;
-  info.FrameRate = 25;
-  ReadAviKeyFrames("/no/such/file.avi", info);
-  EXPECT_TRUE(info.KeyFrames.isEmpty());
+  EXPECT_TRUE(KeyFramesOf("/no/such/file.avi").isEmpty());
 }
